The helpers that cut test movies short can choose the wrong place. `tearPacket` does not always tear the matching packet nearest the middle, and both it and `cutBetweenChunks` mishandle an ffprobe line that lacks a value. With no match they empty the file. The cut should land where their comments say, and finding no place should fail with a message naming the file, so the cut-file cases test what they claim.

`tearPacket` keeps only the cut offset `at`, which is the chosen packet's `pos` plus half its `size`. The comparison then sets a new candidate's `pos` against that offset, so it measures two different things. In a 1000-byte file `middle` is 500. A matching packet at 400 with size 100 gives `at` = 450, a distance of 50. A later match at 560 is 60 away and loses, although the first packet really starts 100 away. If I keep the chosen packet itself and compare `pos` with `pos`, 60 beats 100 and the tear goes through the packet at 560, as the comment promises.

The second weakness is in the parsing. `packet` lives across iterations and the result of `sscanf` is ignored, so a line with an `N/A` field leaves old values in place. Suppose a key frame at 520 with size 100 has just been chosen, giving `at` = 570. If the next line is `2.5,900,N/A,K__`, `sscanf` stops after two fields, and the old `pos` and `flags` survive beside the new size. The distance of 20 beats 70, and the cut moves to 970, inside no packet that was asked for. A fresh `Packet` per line, considered only when all four fields are read, leaves the cut at 570. I still assign `before` from a line that reads badly, rather than skipping the line. Otherwise the next packet would be judged against one that is not directly before it. When the time itself is missing, `before.shown` is 0, so a packet with a later time is not taken for a reordered one.

`cutBetweenChunks` compares like with like, but `lines >> data` ends the loop at the first token that is not a number. With positions 208, `N/A` and 508 in a 1000-byte file, it stops with `at` = 200 and never sees the boundary at 500. Reading line by line and passing over a line without a position finds 500. A position below 8 has no room for the chunk header, so I pass over that too instead of letting the unsigned subtraction wrap.

Both helpers start from offset 0, and if nothing is chosen they resize the movie to zero bytes. The test would then probably fail while reading an empty file, which says nothing about the real cause. A chosen packet always has a `pos` above zero, because its distance must be strictly smaller than `middle`, so zero is a safe sign that nothing was found. Throwing `std::runtime_error` with the path matches how `runTool` and `makeTestMovie` already report failure, and gtest shows the message.

ffprobe probably gives every value for the movies these cases write, so their cuts should stay put unless two candidates lie almost equally far from the middle. In that case the tear moves to the neighbouring match, still near the middle of the file. The existing cut cases exercise both helpers, so I see no need for a separate table row.

@@ -325,14 +325,19 @@
     std::istringstream lines(runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                  "packet=pts_time,size,pos,flags", "-of", "csv=p=0", path.string()}));
     const double middle = double(std::filesystem::file_size(path)) / 2;
-    Packet before, packet;
-    uintmax_t at = 0;
-    for (std::string line; std::getline(lines, line); before = packet) {
-        std::sscanf(line.c_str(), "%lf,%ju,%ju,%3s", &packet.shown, &packet.size, &packet.pos, packet.flags);
-        if (pick(before, packet) && std::abs(double(packet.pos) - middle) < std::abs(double(at) - middle))
-            at = packet.pos + packet.size / 2;
-    }
-    std::filesystem::resize_file(path, at);
+    Packet before, torn;
+    for (std::string line; std::getline(lines, line);) {
+        Packet packet;
+        // ffprobe writes N/A for a value it does not know: such a packet is not torn.
+        const bool known =
+            std::sscanf(line.c_str(), "%lf,%ju,%ju,%3s", &packet.shown, &packet.size, &packet.pos, packet.flags) == 4;
+        if (known && pick(before, packet) &&
+            std::abs(double(packet.pos) - middle) < std::abs(double(torn.pos) - middle))
+            torn = packet;
+        before = packet;
+    }
+    if (torn.pos == 0) throw std::runtime_error("no packet to tear in " + path.string());
+    std::filesystem::resize_file(path, torn.pos + torn.size / 2);
 }
 
 void tearKeyFrame(const std::filesystem::path& path)
@@ -355,9 +360,13 @@
         runTool("ffprobe", {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", path.string()}));
     const double middle = double(std::filesystem::file_size(path)) / 2;
     uintmax_t at = 0;
-    // A packet's data follows its chunk's eight-byte header.
-    for (uintmax_t data = 0; lines >> data;)
+    for (std::string line; std::getline(lines, line);) {
+        uintmax_t data = 0;
+        // A packet's data follows its chunk's eight-byte header.
+        if (std::sscanf(line.c_str(), "%ju", &data) < 1 || data < 8) continue;
         if (std::abs(double(data - 8) - middle) < std::abs(double(at) - middle)) at = data - 8;
+    }
+    if (at == 0) throw std::runtime_error("no chunk to cut before in " + path.string());
     std::filesystem::resize_file(path, at);
 }
 
